When a lesson ends, the card for the next one counts down in text that changes once a second. Between changes nothing on the card moves, so a learner who glances at it cannot judge at once how much of the wait has passed or how long is left to reach Cancel. Add a thin bar under the countdown text that starts full and drains smoothly to empty as the time runs out, always in step with the text. It belongs to the counting card only, not to the exam or course-complete cards. Timing, texts, keys and buttons stay as they are.

The card tells the learner about the countdown through one widget, the label `count_`. `Tick` takes one from `remaining_` and calls `ShowCount`, and `timer_` drives `Tick` with an interval of 1000 ms. So the card changes once a second and is still in between. A learner who looks up in the middle of the count sees a number, but neither the full length of the wait nor how far the current second has run.

That matters because the comment on `kCountdown` says what the five seconds are for: reading the next lesson's name and reaching Cancel. Whether there is still time to reach Cancel is easier to judge from a shape than from a number that has to be read. A bar that starts full and runs empty shows both the total and the rest at once.

The first design question is where the bar gets its position. An animation of five seconds started alongside the timer would be the obvious choice, but it would be a second clock. The interval timer can fire a little late, and `Tick` is public, with the window tests calling it directly several times in a row. An independent animation would then show one thing while the label says another. I therefore let the bar compute its position from the card itself, through `Remaining()` and `Timer()`, both of which are already public.

The formula is short. The whole seconds after the current one are `Remaining() - 1`, and `remainingTime()` gives what is left of the current one. Their sum in milliseconds, divided by `kCountdown * kSecond`, is the share of the bar to fill. To keep the two uses of the interval from drifting apart, the literal 1000 in `setInterval` becomes `kSecond`, with the same value.

Take a count that stands at 3 with 400 ms left before the next tick. Today the label shows the same number for that whole second, so this moment looks the same as the one 500 ms earlier. With the bar, the sum is 2 * 1000 + 400 = 2400 out of 5000, which fills 0.48 of the width. Those 500 ms earlier it is 2900 out of 5000, or 0.58, so the movement can be seen.

The value must not jump when a second ends. Just before the tick, `Remaining()` is 3 and the timer has 0 ms left, which gives 2000 out of 5000. Just after it, `Remaining()` is 2 with about 1000 ms left, which again gives 2000 out of 5000. The bar passes through 0.4 without a step, and this is why the current second has to be subtracted from the count before the timer's share is added.

Two limits need care. `remainingTime()` returns -1 on a stopped timer and may slightly exceed the interval on a coarse one, so I bound it to the range from 0 to `kSecond`. On the last tick `Remaining()` is 0, which makes the first term -1000, so the sum can be at most 0 and `qMax` turns it into an empty bar. `Tick` therefore calls `Follow` right after the decrement, before `play_->click()` stops the timer, and the bar ends empty and not on its last intermediate value.

The repaints need a driver of their own, because one tick a second is too coarse. A `QBasicTimer` inside the bar fires every 40 ms. Over a bar 350 pixels wide and five seconds, that is just under three pixels a step, which looks smooth and costs little for a strip four pixels high. This timer only refreshes the drawing. It never touches `remaining_` and never accepts anything, so the countdown itself still depends on `timer_` alone.

Stopping is handled in one place. When the bar's timer fires and the card's timer is no longer active, the bar stops its own timer and keeps the position it had. That covers a click on Play Now, which stops `timer_` in its handler, and likewise anything else that stops the card's timer. I prefer this to a stop call in each handler, because a handler added later cannot forget it. Freezing in place is also better than recomputing, since a stopped timer has no meaningful remaining time.

Starting has to be explicit. I considered starting in the bar's show event, but `Show` may be called while the card is already up, and then the bar is already visible and gets no such event. So `Show` calls `Start` straight after `timer_->start()`, which fills the bar and starts its refresh. If a previous countdown was still running, the card's timer restarts and the bar goes back to full with it.

The bar follows the same condition as the label: `Show` makes it visible only when the mode is `Next`. For `Exam` and `Complete` nothing is being counted, and an empty strip there would only raise questions. As a hidden widget it also takes no room in the layout on those cards. On the counting card it adds its four pixels and the layout's spacing. The overlay box is limited to 210 pixels in height, so a lesson name that wraps over several lines is worth a look on screen.

`MNext` keeps its interface. The bar is a small class local to the implementation, and the card finds it again by object name through the helper `Bar`. The lookup goes through `QWidget` and a cast, because the local class has no `Q_OBJECT` and `findChild` could not tell it from any other widget by type. The lookup happens when the card is filled and once per tick, so its cost does not matter.

For the drawing I use white over a faint white track, because the card's stylesheet makes its background black. The filled part goes through `QStyle::visualRect`, so in a right-to-left layout the bar is anchored on the right and drains against the reading direction. The bar takes no focus, so the keys stay with the card. It also carries no text, so there is nothing new to translate, and the announcement for screen readers is built from the same strings as before.

A test can find the bar by its object name. It should pin down that the bar is visible to the card after `Show` with `Next`, and not after `Show` with `Exam` or `Complete`. Grabbing the bar after direct calls to `Tick` checks the position: one tick straight after `Show` gives about 4000 out of 5000, so four fifths of the width is white, and the fifth tick leaves only the track. The existing tests that call `Tick` four times and then once more should pass unchanged, because the count and the moment of acceptance are the same.

@@ -1,11 +1,15 @@
 #include "MNext.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "widgets/Accessible.h"
@@ -14,6 +18,69 @@
 namespace {
 // Long enough to read the next lesson's name and reach Cancel, short enough not to wait for.
 constexpr int kCountdown = 5;
+// One step of the countdown, in milliseconds.
+constexpr int kSecond = 1000;
+constexpr int kBarHeight = 4;
+// Between two repaints of the bar, in milliseconds: under three pixels a step at full width.
+constexpr int kBarFrame = 40;
+constexpr char kBarName[] = "nextBar";
+
+// The countdown as a thin bar that runs empty. It keeps no time of its own: its length comes
+// from the card's count and timer, so it always agrees with the seconds in the text.
+class CountdownBar : public QWidget {
+public:
+    CountdownBar(const MNext* card, QWidget* parent) : QWidget(parent), card_(card) {
+        setObjectName(kBarName);
+        setFixedHeight(kBarHeight);
+    }
+
+    // Full again, and draining for as long as the card's timer runs.
+    void Start() {
+        left_ = 1;
+        frames_.start(kBarFrame, this);
+        update();
+    }
+
+    // Takes the length from the card: the whole seconds after this one, and the rest of this one.
+    void Follow() {
+        const int rest = qBound(0, card_->Timer()->remainingTime(), kSecond);
+        const int ahead = (card_->Remaining() - 1) * kSecond + rest;
+        left_ = qMax(0, ahead) / double(kCountdown * kSecond);
+        update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != frames_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Accepted, cancelled or taken away: the bar stays where it was.
+        if (card_->Timer()->isActive())
+            Follow();
+        else
+            frames_.stop();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(255, 255, 255, 60));
+        QRect fill = rect();
+        fill.setWidth(qRound(fill.width() * left_));
+        // Drains towards the side the text starts from.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), fill), Qt::white);
+    }
+
+private:
+    const MNext* card_;
+    QBasicTimer frames_;
+    double left_ = 1;  // the share of the countdown still ahead, 0 to 1
+};
+
+// The card's bar. Found by name: without Q_OBJECT its type alone would match any widget.
+CountdownBar* Bar(const MNext* card) {
+    return static_cast<CountdownBar*>(card->findChild<QWidget*>(kBarName));
+}
 }  // namespace
 
 MNext::MNext(QWidget* parent) : QFrame(parent) {
@@ -39,6 +106,7 @@
     count_ = new QLabel(box);
     count_->setAlignment(Qt::AlignCenter);
     layout->addWidget(count_);
+    layout->addWidget(new CountdownBar(this, box));
 
     QHBoxLayout* btnLayout = OverlayBox::AddButtons(layout);
     QWidget* btns = btnLayout->parentWidget();
@@ -51,7 +119,7 @@
     layout->addStretch();
 
     timer_ = new QTimer(this);
-    timer_->setInterval(1000);
+    timer_->setInterval(kSecond);
     connect(timer_, &QTimer::timeout, this, &MNext::Tick);
     connect(play_, &QPushButton::clicked, this, [this] {
         timer_->stop();
@@ -86,11 +154,15 @@
     name_->setText(mode == Complete ? tr("Course Complete.") : name);
     play_->setVisible(mode != Complete);
     count_->setVisible(mode == Next);
+    CountdownBar* bar = Bar(this);
+    bar->setVisible(mode == Next);
     ShowCount();
-    if (mode == Next)
+    if (mode == Next) {
         timer_->start();
-    else
+        bar->Start();
+    } else {
         timer_->stop();
+    }
     setFocus();
     // Read out as the card appears: what comes next, and what Enter and Escape do with it.
     QStringList said{title_->text(), name_->text()};
@@ -112,6 +184,7 @@
     if (!timer_->isActive())
         return;
     --remaining_;
+    Bar(this)->Follow();
     ShowCount();
     if (remaining_ == 0)
         play_->click();
